The report stream tests check the saved style bytes poorly. Round trips run a recorder and a reader against each other, so if both misread a font flag or pen style in the same way, nothing fails, although streams already saved would replay wrongly. Hand-built streams write the font flags byte only as 0, and contain no pen or brush records and no landscape page. The drawn report also uses only some of the styles. Please pin the stored values for pen styles, brush fill, font flags and landscape, and round-trip those pen, brush and font styles along with a clockwise arc.

The format has two sides, RecordingCanvas writing and ReportStream reading, and the stored bytes outlive both. The header that defines the format fixes the font flags as 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and it stores the pen style and the brush fill as one byte each. These numbers are the contract with every stream already saved, so a test should state them directly.

A round trip cannot do that. Suppose the writer and the reader both treat 4 as italic and 2 as underline. An italic font is then written with flags 4 and read back as italic, the logged calls match those drawn directly, and a second recording gives the same bytes. Everything passes, yet a stream saved earlier with flags 2 now replays underlined instead of italic.

StreamBuilder is the right tool for fixed bytes, because it puts together records without the recorder. Today its page method always writes 0 for the landscape byte, and its only drawing helper is line. The font record in AbsurdRecordsAreDroppedOrClamped is assembled by hand with colour 0xFF000000, em size 1e9, flags 0 and the family Arial.

That record shows how little is pinned at present. It is expected to log as "font Arial 15.0000 0000 #ff000000", where the four zeros are bold, italic, underline and strike-out. With flags 0, any mapping of the four bits gives the same text, so the case checks the clamp of the em size and says nothing about the flags.

I therefore give StreamBuilder helpers for pen, brush, font and the end of a page, and let page take an optional landscape argument. The argument defaults to false, so a plain page() call still writes 0 and still replays as "beginPage 1 2159x2794". The absurd font record moves to the new font helper with the same four values in the same order, so its bytes and its expected line stay as they are.

The new byte-level test then uses values that tell the bits apart. Flags 2 with em size 0.25 must log "font Arial 0.2500 0100 #ff000000". Under the swapped mapping described above it would log 0010 in the middle, and the test would fail. Flags 1, 4 and 8 each have their own expected digits, and 0 and 15 cover none and all.

Pen styles get the same treatment. The canvas header describes the range as NoPen to DashDotDotLine, which are the values 0 to 5 in Qt, and LoggingCanvas prints the style as an integer. For style 3, width 0.25 and colour 0xFF204060, the expected line is "pen #ff204060 0.2500 3". I stop at 5, because what a reader does with a larger style byte is a separate question, and I do not want to guess at it here.

State setters tell the canvas only about real changes, so a record that repeats the current state would log nothing. Every pen record in the test therefore has a different style from the one before, the two brush records differ in their fill byte, and every font record has different flags. The first of each kind also differs from the default state: the pen in colour and width, the brush in colour and fill, and the font in em size, which is 0.25 rather than 10/72. Each record must thus give exactly one line.

The hand-built stream also has to be sound, unlike the one in the absurd test, which ends inside a record on purpose. With an end record in place, I can expect that the stream is not marked as damaged. I start the local flag as true, so that the check depends on replayed really setting it.

The same stream can test the writer as well. When it is replayed onto a RecordingCanvas, the recorder should produce the bytes I wrote by hand, because every record is a real change, the layout follows the format, and 0.25 is exact as a float32. This ties the recorder to the documented numbers too, and a reader and a recorder that drift together can no longer hide each other.

That leaves real drawing. The sample report is probably thin on styles, judging by its aim of using every call rather than every value. I could extend it, but the tests that damage or cut the stream draw on the same bytes, and changing it would move every position that the fixed seed picks. A separate one-page report leaves those rounds exactly as they are.

This second report draws a line in each of the six pen styles, a rectangle with a brush that does not fill, an arc from 30 degrees with a span of -120, and one text for each font flag and for all four together. A negative span runs clockwise on the page, and it would catch a sign lost in storage. The test compares the replay with the directly logged calls, records it again, and paints it once so that these styles also reach PainterCanvas. It also counts six pen, one brush and five font changes, so the report cannot quietly lose a style.

I considered writing the expected bytes of the style report as one long literal instead. It would pin the same facts, but a failure would show two blobs that are hard to compare. With the builder, a failure shows which logged line differs, and each flag stands next to its expected digits.

Finally, the comment at the top says that StreamBuilder exists to feed values no recorder would write. That is no longer the whole truth once it also fixes the meaning of ordinary style bytes, so the comment has to say both, and it should mention the second report. The program itself needs no change, since the tests state what the format and canvas headers already promise.

@@ -4,8 +4,9 @@
  * foreign or newer headers. A fixed two-page sample report is the reference: it is drawn once
  * straight onto a logging canvas and once through a recorder, and the logged call strings are
  * compared. Cut and damaged streams are also painted through a painter canvas, so replay into real
- * drawing runs on them too. StreamBuilder assembles a header and raw records by hand to feed
- * values no recorder would write.
+ * drawing runs on them too. A second, one-page report makes the same round trip with the pen, brush
+ * and font styles. StreamBuilder assembles a header and raw records by hand to feed values no
+ * recorder would write, and to pin the stored style bytes independently of the recorder.
  */
 #include "core/report/limitscanvas.h"
 #include "core/report/loggingcanvas.h"
@@ -78,6 +79,37 @@
     c.endPage();
 }
 
+// One landscape page of styles: every pen style, a brush that does not fill, a clockwise arc, and
+// each font flag on its own and all four together.
+void drawStyleReport(Canvas& c)
+{
+    PageSetup paper = PageSetup::fromPaperCode(9);
+    paper.landscape = true;
+    c.beginPage(paper);
+    double y = 0.5;
+    for (Qt::PenStyle style : {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                               Qt::DashDotDotLine}) {
+        c.setPen(CanvasPen{QColor(120, 0, 60), 0.03, style});
+        c.drawLine({0.5, y}, {3, y});
+        y += 0.25;
+    }
+    c.setBrush(CanvasBrush{QColor(0, 90, 0), false});
+    c.drawRect({4, 1, 2, 1});
+    c.drawArc({4, 2.5, 1, 1}, 30, -120);
+    for (int flags : {1, 2, 4, 8, 15}) {
+        CanvasFont font;
+        font.emSize = 0.2;
+        font.bold = (flags & 1) != 0;
+        font.italic = (flags & 2) != 0;
+        font.underline = (flags & 4) != 0;
+        font.strikeOut = (flags & 8) != 0;
+        c.setFont(font);
+        c.drawText({0.5, y}, QStringLiteral("style %1").arg(flags));
+        y += 0.25;
+    }
+    c.endPage();
+}
+
 QByteArray sampleStream()
 {
     RecordingCanvas recorder;
@@ -132,15 +164,15 @@
         w.varint(static_cast<std::uint32_t>(payload.size()));
         data.append(payload);
     }
-    // Replays as "beginPage 1 2159x2794" without the landscape flag.
-    void page()
+    // Replays as "beginPage 1 2159x2794", followed by " landscape" when that is asked for.
+    void page(bool landscape = false)
     {
         QByteArray p;
         reportformat::Writer w(p);
         w.u8(1);
         w.u16(2159);
         w.u16(2794);
-        w.u8(0);
+        w.u8(landscape ? 1 : 0);
         record(reportformat::BeginPage, p);
     }
     // Coordinates go through f32 unchanged, so NaN and 1e30 reach the record as given.
@@ -151,6 +183,36 @@
         for (double v : {x1, y1, x2, y2})
             w.f32(v);
         record(reportformat::Line, p);
+    }
+    void endPage() { record(reportformat::EndPage, QByteArray()); }
+    // The style, solid and flags bytes are written as given, not taken from the canvas types.
+    void pen(std::uint32_t argb, double width, std::uint8_t style)
+    {
+        QByteArray p;
+        reportformat::Writer w(p);
+        w.u32(argb);
+        w.f32(width);
+        w.u8(style);
+        record(reportformat::Pen, p);
+    }
+    void brush(std::uint32_t argb, std::uint8_t solid)
+    {
+        QByteArray p;
+        reportformat::Writer w(p);
+        w.u32(argb);
+        w.u8(solid);
+        record(reportformat::Brush, p);
+    }
+    // Always opaque black.
+    void font(double emSize, std::uint8_t flags, const QByteArray& family)
+    {
+        QByteArray p;
+        reportformat::Writer w(p);
+        w.u32(0xFF000000);
+        w.f32(emSize);
+        w.u8(flags);
+        w.string(family);
+        record(reportformat::Font, p);
     }
 };
 
@@ -182,6 +244,28 @@
     RecordingCanvas second;
     stream.replayAll(second);
     EXPECT_EQ(second.recordedData(), data);
+}
+
+TEST_F(ReportStreamTest, PenBrushAndFontStylesSurviveTheRoundTrip)
+{
+    LoggingCanvas direct;
+    drawStyleReport(direct);
+    // Every style is a real change, so none of them is missing from the reference.
+    EXPECT_EQ(direct.calls.filter(QStringLiteral("pen ")).size(), 6);
+    EXPECT_EQ(direct.calls.filter(QStringLiteral("brush ")).size(), 1);
+    EXPECT_EQ(direct.calls.filter(QStringLiteral("font ")).size(), 5);
+
+    RecordingCanvas recorder;
+    drawStyleReport(recorder);
+    const QByteArray data = recorder.recordedData();
+    const ReportStream stream(data);
+    EXPECT_FALSE(stream.isDamaged()) << stream.errorString().toStdString();
+    EXPECT_EQ(replayed(data), direct.calls);
+
+    RecordingCanvas second;
+    stream.replayAll(second);
+    EXPECT_EQ(second.recordedData(), data);
+    paintAll(data);
 }
 
 TEST_F(ReportStreamTest, PagesReplayOnTheirOwnWithFreshState)
@@ -303,14 +387,8 @@
     // A polygon claiming a billion points with no point data is dropped.
     reportformat::Writer(hugeCount).varint(1'000'000'000);
     b.record(reportformat::Polygon, hugeCount);
-    QByteArray font;
-    reportformat::Writer fw(font);
-    // Colour, em size, a flags byte and the family; the 1e9 size is logged as 15.0000.
-    fw.u32(0xFF000000);
-    fw.f32(1e9);
-    fw.u8(0);
-    fw.string("Arial");
-    b.record(reportformat::Font, font);
+    // The 1e9 em size is logged as 15.0000.
+    b.font(1e9, 0, "Arial");
     QByteArray image;
     reportformat::Writer iw(image);
     iw.varint(7); // never defined
@@ -337,6 +415,43 @@
     paintAll(b.data);
 }
 
+TEST_F(ReportStreamTest, StoredStyleBytesKeepTheirMeaning)
+{
+    // A round trip passes even when recorder and reader agree on a wrong value, so the bytes are
+    // written by hand here. Each record changes the state, so each one logs a line.
+    StreamBuilder b;
+    b.page(true);
+    QStringList expected{QStringLiteral("beginPage 1 2159x2794 landscape")};
+    for (int style = 0; style <= 5; ++style) { // NoPen .. DashDotDotLine
+        b.pen(0xFF204060, 0.25, static_cast<std::uint8_t>(style));
+        expected << QStringLiteral("pen #ff204060 0.2500 %1").arg(style);
+    }
+    b.brush(0xFF0000FF, 0);
+    expected << QStringLiteral("brush #ff0000ff clear");
+    b.brush(0xFF0000FF, 1);
+    expected << QStringLiteral("brush #ff0000ff solid");
+    // The digits are logged in the order bold, italic, underline, strike-out.
+    const struct {
+        std::uint8_t flags;
+        const char* digits;
+    } fontStyles[] = {{0, "0000"}, {1, "1000"}, {2, "0100"}, {4, "0010"}, {8, "0001"}, {15, "1111"}};
+    for (const auto& s : fontStyles) {
+        b.font(0.25, s.flags, "Arial");
+        expected << QStringLiteral("font Arial 0.2500 %1 #ff000000").arg(QLatin1String(s.digits));
+    }
+    b.endPage();
+    expected << QStringLiteral("endPage");
+
+    bool damaged = true;
+    EXPECT_EQ(replayed(b.data, &damaged), expected);
+    EXPECT_FALSE(damaged);
+
+    // The recorder writes the same bytes for the same calls.
+    RecordingCanvas recorder;
+    ReportStream(b.data).replayAll(recorder);
+    EXPECT_EQ(recorder.recordedData(), b.data);
+}
+
 TEST_F(ReportStreamTest, FallbacksTurnRareCallsIntoSimpleOnes)
 {
     // Made this way the logging canvas records the simpler calls that fillRect, drawArc and
